The end-to-end harness handles the game's window unevenly. If that window has just gone, give_focus(true) and ask_to_close send a request that the X server refuses, and Xlib then ends the whole test program instead of letting one check fail. Both should return false in that case. Reading the title, resizing, and focusing the window before typing each start at least one separate xdotool program, although the harness already talks to the X server itself. Those actions should use that direct route too, with the same titles, sizes and keyboard focus as today.

The weakness shows most clearly in give_focus and ask_to_close. Both open a display with XOpenDisplay, turn window_id_ into a Window and send a request. Neither of them allows for the server refusing that request. The only failures they both handle are an empty window_id_ and a display that cannot be opened.

Xlib does not report a refused request through the return value of the call that made it. The error arrives later and goes to the process-wide error handler. The default handler prints a message and exits. In a test binary that exit takes the current test and the ones after it down together, and no assertion gets to say what went wrong.

A stored window id can easily be out of date, because the game is a separate process and may end at any time. Suppose window_id_ holds "2097153" and that window has been destroyed. Today give_focus(true) passes the number to XSetInputFocus, and XSync brings back a BadWindow error, so the program exits before `return true` runs. With the change, the error is noted, the sync completes and the caller gets false.

ask_to_close has the same fault in a less obvious form. XSendEvent returns a nonzero Status once the event has been converted and queued, so `sent != 0` says nothing about the window. The refusal arrives during XCloseDisplay, which does a final sync. For the same destroyed window, the present lines therefore end the program just before they would return true. The header promises false when the request could not be sent, so a refused message should give false as well.

I put the remedy in one small class in the anonymous namespace, WindowConnection. It opens the display for one window, installs an error handler that only sets a flag, and restores the previous handler when it goes away. Its accepted function calls XSync and then reads the flag. The sync has to come first, because until then an error may still be on its way and a clear flag would prove nothing.

The order inside the destructor matters too. XCloseDisplay can deliver one last error, so the display must be closed while my handler is still installed, and only then can the old handler return. This also means that an action which ignores refusals needs no sync of its own, since closing waits for the server anyway.

The handler belongs to the whole process, and so does the flag, because Xlib calls a plain function with no user pointer. That is acceptable as long as two of these connections never exist at once. Each one is a local variable inside a single action, and none of those actions calls another while its connection is open. In press_keys, for example, the focusing is finished before the xdotool run starts.

With that class in place, the other simple window actions have no reason to go through xdotool. title runs getwindowname and then strips line endings, resize runs xdotool twice, and both wait_for_window and press_keys run windowfocus. Each of those runs starts a process to send a request or two that Xlib can send directly. Moving them means that the title, the size and the focus follow the same error rule as the close request.

I considered the opposite direction, which is to move give_focus and ask_to_close over to xdotool so that a failure stays in a child process. The present code argues against it. run_for_output returns only the program's output, and an empty string is also what a successful windowfocus gives, so neither function would have a dependable result to return. Real key presses and mouse clicks stay with xdotool, because sending them properly needs an X extension library that these includes do not bring in.

Reading the title needs some care. I read _NET_WM_NAME first, since it holds UTF-8, and fall back to WM_NAME when the first is absent or empty. As far as I know, xdotool uses the same order, so tests that look for text in the title should find the same bytes. The property carries no added newline, so the stripping loop can go. If the window is gone, XGetWindowProperty fails and the result is an empty string, which is what the header documents for a title that cannot be read.

For resizing, take resize(640, 400). Today one xdotool run moves the window to 0, 0 and a second run sets 640 by 400. A single XMoveResizeWindow call asks for the same position and size in one request. It still does not wait for the game to redraw, so callers must keep grabbing until the new size shows. When window_id_ is empty, no connection is made and the call does nothing. That check has to come before std::stoul, which would throw on an empty string.

Focus before typing differs slightly from give_focus. As far as I know, xdotool sets the focus with RevertToParent, while give_focus passes RevertToNone. I keep both modes, because the revert mode decides where keys go if the focused window disappears, and nothing here calls for changing that. Focusing for typing also keeps ignoring a refusal, since neither of its callers looks at the result today.

Compatibility for existing callers is simple. Tests already assert that give_focus(false) and ask_to_close return true, and with a live window they still do. Removing the focus targets None, which does not depend on the game's window, so it succeeds even for a stale id as long as the server answers. One limit remains: losing the X server in the middle of a call is an I/O error, which Xlib treats separately and which still ends the program.

A useful test would start the game, wait for its window, kill the process and wait for it to be reaped. It should then poll until title returns an empty string, because the server may need a moment to destroy the window. After that, give_focus(true) and ask_to_close should both return false, with the test program still running to check them. A second case could resize a live window and poll grab until the picture has the requested width and height.

@@ -25,9 +25,10 @@
 // Runs the game and its helper programs as child processes, with their output kept in temporary
 // files, and plays the game on an X server started for the test. VirtualScreen must exist first,
 // since GameUnderTest takes its display name from it. wait_for_window then finds the window id
-// that typing, resizing, grabbing and closing rely on. Most window actions are short xdotool or
-// import runs through run_for_output, while focus changes and the close request go straight
-// through Xlib. Nothing here waits for the game to react, so tests poll with poll_until.
+// that typing, resizing, grabbing and closing rely on. Finding the window, keys, clicks and grabs
+// are short xdotool or import runs through run_for_output, while the focus, the title, the size
+// and the close request go straight through Xlib by way of WindowConnection. Nothing here waits
+// for the game to react, so tests poll with poll_until.
 extern char** environ;
 
 namespace window_e2e {
@@ -86,6 +87,81 @@
   for (std::string& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// A connection to the X server for one action on one window. Xlib's own error handler ends the
+// whole program when the server refuses a request, for instance because the game has gone and its
+// window with it. While this object exists, a refusal is only noted. The handler and the note
+// belong to the whole process, so there must never be two of these at once.
+class WindowConnection {
+ public:
+  // An empty id (no window found yet) makes no connection.
+  WindowConnection(const std::string& display_name, const std::string& window_id) {
+    if (window_id.empty()) return;
+    window_ = static_cast<Window>(std::stoul(window_id));
+    display_ = XOpenDisplay(display_name.c_str());
+    if (display_ == nullptr) return;
+    refused_ = false;
+    previous_handler_ = XSetErrorHandler(&WindowConnection::note_refusal);
+  }
+  ~WindowConnection() {
+    if (display_ == nullptr) return;
+    // Closing waits for the server to handle what was sent, which can bring in a last error, so
+    // the old handler comes back only afterwards.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_handler_);
+  }
+  WindowConnection(const WindowConnection&) = delete;
+  WindowConnection& operator=(const WindowConnection&) = delete;
+
+  // The other functions are only for a connection that is ready.
+  bool ready() const { return display_ != nullptr; }
+  Display* display() const { return display_; }
+  Window window() const { return window_; }
+  // Waits until the server has handled every request so far; false if it refused one.
+  bool accepted() {
+    XSync(display_, False);
+    return !refused_;
+  }
+
+ private:
+  static int note_refusal(Display*, XErrorEvent*) {
+    refused_ = true;
+    return 0;
+  }
+
+  static inline bool refused_ = false;
+  Display* display_ = nullptr;
+  Window window_ = None;
+  XErrorHandler previous_handler_ = nullptr;
+};
+
+// The bytes of a text property of the window; empty if it has none or is gone.
+std::string text_property(const WindowConnection& connection, const char* name) {
+  const Atom property = XInternAtom(connection.display(), name, False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long left = 0;
+  unsigned char* bytes = nullptr;
+  // The length asked for counts units of four bytes, so this reads up to 4096 bytes.
+  const int status =
+      XGetWindowProperty(connection.display(), connection.window(), property, 0, 1024, False,
+                         AnyPropertyType, &type, &format, &length, &left, &bytes);
+  std::string text;
+  if (status == Success && bytes != nullptr && format == 8) {
+    text.assign(reinterpret_cast<const char*>(bytes), length);
+  }
+  if (bytes != nullptr) XFree(bytes);
+  return text;
+}
+
+// Points the keyboard at the window before keys are typed. A refusal is ignored: the test sees
+// soon enough that the keys had no effect.
+void focus_for_typing(const std::string& display_name, const std::string& window_id) {
+  WindowConnection connection(display_name, window_id);
+  if (!connection.ready()) return;
+  XSetInputFocus(connection.display(), connection.window(), RevertToParent, CurrentTime);
 }
 
 }  // namespace
@@ -392,7 +468,7 @@
   if (window_id_.empty()) return window_id_;
   // No window manager runs on this screen to give the window the keyboard focus, so it is set
   // here.
-  run_for_output({"xdotool", "windowfocus", window_id_}, x_environment());
+  focus_for_typing(screen_.display(), window_id_);
   // These keys toggle, so this counts on both locks being off beforehand. type_keys needs
   // caps_lock_on_ to know that letters now come out in the other case.
   if (locks_ == Locks::TurnedOn) {
@@ -405,19 +481,20 @@
 }
 
 std::string GameUnderTest::title() {
-  if (window_id_.empty()) return {};
-  std::string name = run_for_output({"xdotool", "getwindowname", window_id_}, x_environment());
-  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-  return name;
+  WindowConnection connection(screen_.display(), window_id_);
+  if (!connection.ready()) return {};
+  // The first property is always UTF-8; the older one is for a window that sets nothing else.
+  const std::string name = text_property(connection, "_NET_WM_NAME");
+  return name.empty() ? text_property(connection, "WM_NAME") : name;
 }
 
 void GameUnderTest::resize(int width, int height) {
-  // To the corner first, so the whole window is on the screen and can be grabbed.
-  run_for_output({"xdotool", "windowmove", window_id_, "0", "0"}, x_environment());
+  WindowConnection connection(screen_.display(), window_id_);
+  if (!connection.ready()) return;
+  // To the corner as well, so the whole window is on the screen and can be grabbed.
   // Returns without waiting for the game to redraw, so a caller grabs until the new size shows.
-  run_for_output(
-      {"xdotool", "windowsize", window_id_, std::to_string(width), std::to_string(height)},
-      x_environment());
+  XMoveResizeWindow(connection.display(), connection.window(), 0, 0,
+                    static_cast<unsigned int>(width), static_cast<unsigned int>(height));
 }
 
 void GameUnderTest::type_keys(const std::vector<std::string>& keys) {
@@ -438,7 +515,7 @@
 
 void GameUnderTest::press_keys(const std::vector<std::string>& keys) {
   // The keys go to the focused window: this one, even with others open.
-  if (!window_id_.empty()) run_for_output({"xdotool", "windowfocus", window_id_}, x_environment());
+  focus_for_typing(screen_.display(), window_id_);
   // All keys go in one xdotool run, in order, with a delay of 40 ms between them.
   std::vector<std::string> argv{"xdotool", "key", "--delay", "40"};
   argv.insert(argv.end(), keys.begin(), keys.end());
@@ -446,18 +523,15 @@
 }
 
 bool GameUnderTest::give_focus(bool to_the_game) {
-  if (window_id_.empty()) return false;
-  Display* connection = XOpenDisplay(screen_.display().c_str());
-  if (connection == nullptr) return false;
+  WindowConnection connection(screen_.display(), window_id_);
+  if (!connection.ready()) return false;
   // With None as the target no window has the focus, and the X server discards key presses until
   // it is set again.
-  const Window target = to_the_game ? static_cast<Window>(std::stoul(window_id_)) : None;
-  XSetInputFocus(connection, target, RevertToNone, CurrentTime);
+  const Window target = to_the_game ? connection.window() : None;
+  XSetInputFocus(connection.display(), target, RevertToNone, CurrentTime);
   // Waits until the server has handled the request, so the focus has moved before the caller goes
-  // on.
-  XSync(connection, False);
-  XCloseDisplay(connection);
-  return true;
+  // on. The server refuses a window that is gone or not showing.
+  return connection.accepted();
 }
 
 void GameUnderTest::click_at(int x, int y) {
@@ -468,25 +542,24 @@
 }
 
 // Sends the message a window manager sends when the close button is clicked, so the game ends by
-// its own way out and its exit status can be checked. True means only that the message was sent;
-// the caller still waits for the exit.
+// its own way out and its exit status can be checked. True means only that the X server took the
+// message; the caller still waits for the exit.
 bool GameUnderTest::ask_to_close() {
-  if (window_id_.empty()) return false;
-  Display* connection = XOpenDisplay(screen_.display().c_str());
-  if (connection == nullptr) return false;
-  const Window window = static_cast<Window>(std::stoul(window_id_));
+  WindowConnection connection(screen_.display(), window_id_);
+  if (!connection.ready()) return false;
+  Display* display = connection.display();
   XEvent close{};
   close.xclient.type = ClientMessage;
-  close.xclient.window = window;
-  close.xclient.message_type = XInternAtom(connection, "WM_PROTOCOLS", False);
+  close.xclient.window = connection.window();
+  close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
+  close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   close.xclient.data.l[1] = CurrentTime;
   // With an empty event mask, X delivers the event to the client that created the window, which is
   // the game.
-  const Status sent = XSendEvent(connection, window, False, NoEventMask, &close);
-  XCloseDisplay(connection);
-  return sent != 0;
+  const Status sent = XSendEvent(display, connection.window(), False, NoEventMask, &close);
+  // The status only says that the event was queued; a window that is gone shows up as a refusal.
+  return sent != 0 && connection.accepted();
 }
 
 std::optional<Picture> GameUnderTest::grab() {
